When a font file cannot be used, the log only says it cannot be read, whether it failed to open or is empty, and a file read only partly goes on to be parsed. Log the reason with the path, and treat a partial read as a read failure.

ReadFile reports failure by returning an empty vector, and several causes end up there: the stream does not open, tellg returns -1 and is raised to 0, or the file has no bytes. Both callers test bytes.empty() and log the same "Font: cannot read " plus the path. A short read is worse, because bytes.resize cuts the buffer to gcount() and the remainder is returned as if it were the file. MakeFace then gets a truncated font, and probably blames the font's contents for what is really an I/O failure.

The reason is known only inside ReadFile, so I log it there and let an empty result mean that the failure has already been reported. Passing a reason string back through an extra parameter would also work, but both callers would then build the same message from it. With the logging in ReadFile, each caller simply returns, and each failure still produces one error line. I keep the existing start of the message and append the reason in parentheses, so anything that searches the log for the old wording still finds it.

Take a zero-byte a.ttf passed to FromFile. Today it logs "Font: cannot read a.ttf"; afterwards it logs "Font: cannot read a.ttf (it is empty)". If a.ttf reports 1000 bytes but the read delivers 400, today those 400 bytes go on to be parsed. Afterwards the result is empty and the log says "only 400 of 1000 bytes could be read". The exact comparison of gcount() with size also covers a failed seek, which shows up as 0 bytes read.

FromFile still returns nullptr and Loaded still leaves its slot without a face when nothing usable comes back. A complete, non-empty file yields the same bytes as before. A test can pin down the missing and the empty file by checking for a null font and a single error with the matching reason; a short read is hard to provoke with an ordinary file.

@@ -103,18 +103,27 @@
 constexpr float kFallbackAscent = 0.8f;
 constexpr float kFallbackLineHeight = 1.15f;
 
-// One read of the whole file: a face is several hundred kilobytes.
+// One read of the whole file: a face is several hundred kilobytes. The result is empty only after
+// a failure, which is logged here with its reason, so callers need not log it again.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
-  // Opened at the end, so that tellg gives the file's size. A failed tellg returns -1, which is
-  // raised to 0 and yields an empty result.
+  const auto fail = [&path](const std::string& reason) {
+    Log::Error("Font: cannot read " + path.string() + " (" + reason + ")");
+    return std::vector<std::uint8_t>{};
+  };
+  // Opened at the end, so that tellg gives the file's size. A failed tellg returns -1.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return {};
-  std::vector<std::uint8_t> bytes(
-      static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
+  if (!in) return fail("it cannot be opened");
+  const std::streamoff size = in.tellg();
+  if (size < 0) return fail("its size cannot be determined");
+  if (size == 0) return fail("it is empty");
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Keeps only the bytes really read, in case the read came up short.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // Part of a font is of no use, and parsing it would blame the font for a failed read.
+  if (in.gcount() != size) {
+    return fail("only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                " bytes could be read");
+  }
   return bytes;
 }
 
@@ -156,10 +165,7 @@
   std::call_once(slot.once, [&] {
     if (slot.face || slot.file.empty()) return;
     auto bytes = ReadFile(slot.file);
-    if (bytes.empty()) {
-      Log::Error("Font: cannot read " + slot.file.string());
-      return;
-    }
+    if (bytes.empty()) return;  // ReadFile has logged why
     slot.face = MakeFace(std::move(bytes), slot.file.stem().string());
   });
   return slot.face.get();
@@ -217,10 +223,7 @@
 
 std::shared_ptr<Font> Font::FromFile(const std::string& path) {
   const auto bytes = ReadFile(path);
-  if (bytes.empty()) {
-    Log::Error("Font: cannot read " + path);
-    return nullptr;
-  }
+  if (bytes.empty()) return nullptr;  // ReadFile has logged why
   return FromBytes(bytes, std::filesystem::path(path).stem().string());
 }
 
